On a system that has no message of its own for a socket error, such as Wine, AfxSocketErrorText gives a bare "error 10040" or "error 10093" for codes the program's socket header names. If the system's message consists of nothing but spaces, full stops and line breaks, the result is an empty string, so the person reading it learns nothing at all. Every socket error code named in platform/WinSock.h should come back as a readable sentence, and no code should come back empty. Messages that the system does supply in words should read as they do today.

AfxSocketErrorText tries three sources in turn: the system's message, the kWords table, and finally "error " followed by the number. The table exists for systems without their own words, and its comment names Wine as one. Two things keep the result from being useful there. The table lacks many of the codes that platform/WinSock.h names, and the trimming happens at a point where its outcome can no longer influence which source is chosen.

The missing rows are the larger part. Take WSAEMSGSIZE, which is 10040 and which the header documents as the failure of recvfrom when a datagram is longer than the buffer. If the system has no text, words is empty, no row matches, and the caller gets "error 10040". The same happens with WSANOTINITIALISED, which gives "error 10093", and with the host lookup failures WSAHOST_NOT_FOUND and WSANO_DATA. The command line tools and the benches put this string in front of a person, who would then have to look the number up.

The second weakness is the order of the last steps. The loop over kWords and the fallback both ask whether words is empty, but the trailing line breaks, spaces and full stops are removed only afterwards. Suppose the system returns just "\r\n" for WSAEACCES. At present words is not empty, so neither the table nor the number is used. The while loop then removes both characters and the function returns an empty string. The discovery tool joins the text after a colon, so its line would simply stop there. I don't know of a system that returns such a text for a socket error, but the function can rule out an empty result at no real cost.

For the table I add a row for each remaining code that the header names. That makes the header the measure of completeness, which is easier to check than a guess at which errors are likely in practice. The wording follows the system's own English messages, like the existing rows, so that a person sees much the same sentence on Windows in English and on a system without the messages. I put the new rows after WSAENOBUFS and leave the existing ones where they are, because each code has one row and the position has no effect on the result.

For the order, I move the trimming directly after LocalFree, before the table is consulted. I could instead keep it at the end and test for emptiness a second time, but then the table and the number would each need to be tried again. With the move, the two existing empty() checks mean what they should: no usable words so far. In the "\r\n" example words is already empty when the loop starts, so the row for WSAEACCES supplies its sentence.

The consequence is that table words and the number no longer pass through the trimming. The number ends in a digit, so it loses nothing. The rows must therefore be written without a closing full stop, which holds for the new ones, and I state this in the comment above the table so that a later row follows it. The comment at the top of the source, which says that the same trimming follows for all three sources, also has to be corrected.

A system message with real words gives the same result as before. "An invalid argument was supplied.\r\n" is trimmed to "An invalid argument was supplied" in either order, and the loop then leaves it alone because words is not empty. A code that neither the system nor the table knows still becomes "error 12345" for 12345. The signature stays as it is, so the callers need no change.

A test should check that every code named in the header gives a text that is neither empty nor "error " plus the number, and that none of these texts ends in a full stop or a line break. An exact comparison of sentences is safe only where the system has no text, since its language may differ. The message made only of line breaks is hard to provoke through FormatMessageA, so that case probably rests on reading the code.

@@ -1,7 +1,7 @@
 /*
  * Puts a check of the destination in front of the system's sendto and turns socket error codes
- * into text. The text comes from the system if it has one, then from the table here, and failing
- * both is the bare number; whichever it is, the same trimming follows.
+ * into text. The text comes from the system if trimming leaves anything of it, then from the table
+ * here, and failing both is the bare number.
  */
 #include "platform/WinSock.h"
 
@@ -27,7 +27,8 @@
 } // namespace ws
 
 namespace {
-// The system's words for the errors a terminal meets, for systems without them (Wine).
+// The system's words for the errors platform/WinSock.h names, for systems without them (Wine).
+// Nothing trims these, so they are written without the full stop at the end.
 struct ErrorWords {
     int error;
     const char* words;
@@ -42,6 +43,32 @@
     {WSAEHOSTUNREACH, "A socket operation was attempted to an unreachable host"},
     {WSAENOBUFS, "An operation on a socket could not be performed because the system lacked "
                  "sufficient buffer space or because a queue was full"},
+    {WSAEINTR, "A blocking operation was interrupted by a call to WSACancelBlockingCall"},
+    {WSAEFAULT, "The system detected an invalid pointer address in attempting to use a pointer "
+                "argument in a call"},
+    {WSAEINVAL, "An invalid argument was supplied"},
+    {WSAEMFILE, "Too many open sockets"},
+    {WSAEWOULDBLOCK, "A non-blocking socket operation could not be completed immediately"},
+    {WSAENOTSOCK, "An operation was attempted on something that is not a socket"},
+    {WSAEMSGSIZE, "A message sent on a datagram socket was larger than the internal message "
+                  "buffer or some other network limit, or the buffer used to receive a "
+                  "datagram into was smaller than the datagram itself"},
+    {WSAENOPROTOOPT, "An unknown, invalid, or unsupported option or level was specified in a "
+                     "getsockopt or setsockopt call"},
+    {WSAEPROTONOSUPPORT, "The requested protocol has not been configured into the system, or no "
+                         "implementation for it exists"},
+    {WSAESOCKTNOSUPPORT, "The support for the specified socket type does not exist in this "
+                         "address family"},
+    {WSAEOPNOTSUPP, "The attempted operation is not supported for the type of object referenced"},
+    {WSAEAFNOSUPPORT, "An address incompatible with the requested protocol was used"},
+    {WSAENETDOWN, "A socket operation encountered a dead network"},
+    {WSAECONNRESET, "An existing connection was forcibly closed by the remote host"},
+    {WSASYSNOTREADY, "WSAStartup cannot function at this time because the underlying system it "
+                     "uses to provide network services is currently unavailable"},
+    {WSAVERNOTSUPPORTED, "The Windows Sockets version requested is not supported"},
+    {WSANOTINITIALISED, "Either the application has not called WSAStartup, or WSAStartup failed"},
+    {WSAHOST_NOT_FOUND, "No such host is known"},
+    {WSANO_DATA, "The requested name is valid, but no data of the requested type was found"},
 };
 } // namespace
 
@@ -54,6 +81,12 @@
         nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<char*>(&text), 0, nullptr);
     std::string words = length > 0 && text != nullptr ? std::string(text, length) : "";
     LocalFree(text);
+    // The system's texts end with a full stop and a line break. Trimming them before the table is
+    // searched makes a text of nothing else count as none.
+    while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' ' ||
+                              words.back() == '.')) {
+        words.pop_back();
+    }
     for (const ErrorWords& row : kWords) {
         // Testing for empty words lets the system's text win over the table.
         if (words.empty() && row.error == error) {
@@ -64,10 +97,5 @@
         // An unknown code 12345 becomes "error 12345".
         words = "error " + std::to_string(error);
     }
-    // The system's texts end with a full stop and a line break.
-    while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' ' ||
-                              words.back() == '.')) {
-        words.pop_back();
-    }
     return words;
 }
